The desktop tests check that a window destroyed from outside, as a person's tool does it, is treated as closed and can be opened again, but only for Git Help and only at the size it opens with. Please cover Settings, both as it opens and maximised, and Create New Repository in the same way. Each should disappear from the program's listed windows, open again from its menu item, and then still close by an ordinary close request, with the program quitting cleanly afterwards. A regression in these windows would go unnoticed today. The Git Help case must keep its checks.

The test AWindowDestroyedFromOutsideIsClosedAsByItsCloseGadget makes a general claim in its name and proves it for one window. It opens Git Help from the Help menu, runs xdotool's windowclose on its X window, waits until the boxes no longer list "Git Help", chooses the menu item again and checks that a window is shown. Git Help is the only title in that sequence, and nothing changes the window's size before it is destroyed.

That leaves a gap where a person would notice a fault. Settings and Create New Repository are windows in which someone enters things, so losing one of them and being unable to get it back is worse than losing a help page. The maximised state matters too, because the window manager has then just resized the window and the program has laid it out anew. If the handling of an outside destroy depended on any of this, the present test would still pass.

I consider writing two more tests by copying the Git Help body, but the sequence is the same each time: choose, find, destroy, wait, choose again. Copies would drift apart in their messages and waits. I put the sequence into a fixture method, expectOpensAgainOnceDestroyed, which takes the menu, the item, the title and an optional maximised argument that defaults to false. The Git Help test then calls it without that argument and does exactly the steps it does now.

The method consists of fatal assertions, so it returns void, and a failure inside it only leaves the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to close or quit something that never appeared. The last check on Git Help turns from EXPECT_NE into ASSERT_NE in the process. The condition is the same, and the only difference is that the test stops there when the window does not come back.

The maximised case needs some care with timing. Asking the window manager to maximise returns before anything has happened, and destroying the window at once would test a different moment on each run. So the method reads the size first, then waits until wm.maximised holds and the width or the height differs from before. I accept a change in either dimension because a window may be fixed in one of them. After that it waits for settledBoxes, so the program itself shows the window at the new size before it is destroyed.

As an example, take Settings with the title "Quillmere Settings...". Under the present lines no outside destroy ever reaches it: the test passes "Help" and "Git Help" and ends. Under the new lines the method gets "Settings", "Quillmere...", that title and false in the first round, and the same three texts with true in the second. Each time the boxes must stop listing "Quillmere Settings..." and list it again after the menu item is chosen. If the program dies at the destroy, boxesWhen gives empty boxes, and the assertion prints the program's standard error.

The third round passes "Quillmere", "Create New Repository..." and "Create new repository...". The item and the title differ in capitals, and the lookup of a window by title is an exact comparison, so I want the title written down once. CreateTitle is at present a constant local to CreateNewTakesWhatIsTypedAtOnceInItsFirstField. I move it up beside SettingsTitle, ScanTitle and StashAllTitle, with the same text, so both tests use it and the local one does not shadow it.

The new test goes one step further than the Git Help one. After the window has opened again, it sends that window an ordinary close request and waits until it is no longer listed. This pins down that the reopened window is properly connected to the program and not merely drawn. It also means that each round starts with the earlier window gone, so the next menu choice is not made underneath a leftover Settings window. The Git Help test keeps quitting with its reopened window still open, which is a useful case of its own, so the method leaves the window open and the caller decides.

I run the three rounds in one program rather than three. An outside destroy that leaves something stale behind would probably show up in a later round or at the end, where expectQuitCleanly looks at the exit status, the signal, X errors and the protocol errors. SCOPED_TRACE names the title and says whether the window was maximised, so a failure can be placed without counting rounds. The cost is that a fatal failure in one round hides the later ones, which I find acceptable because the program's state is doubtful by then.

I leave Create New Repository at its opening size. Settings already covers the maximised path, and whether the other window can be maximised would have to be checked first. The behaviour tested belongs to the program as it is, so I expect these rounds to pass without any change outside the tests. The comment at the top of the file describes what the tests cover, so it gains a clause about windows destroyed from outside.

@@ -26,12 +26,13 @@
 // windows that close while the desktop still talks about them (maximised
 // and closed at once, or closing themselves while the window manager still
 // lays them out) keep the program and what it was asked to do; windows
-// maximise and come back drawn.
+// destroyed from outside open again; windows maximise and come back drawn.
 namespace {
 
 constexpr const char* SettingsTitle = "Quillmere Settings...";
 constexpr const char* ScanTitle = "Scan For Local Repositories...";
 constexpr const char* StashAllTitle = "Stash All Files...";
+constexpr const char* CreateTitle = "Create new repository...";
 
 class DesktopWindows : public DesktopProgramTest {
 protected:
@@ -76,6 +77,31 @@
         EXPECT_TRUE(result.failedChecks.empty()) << result.failedChecks.front();
     }
 
+    // A window chosen from the menu bar, maximised first when asked, and
+    // destroyed from outside is listed no longer, and the same menu item
+    // opens it again. It is left open.
+    void expectOpensAgainOnceDestroyed(DesktopRun& run, const WindowManager& wm, const std::string& menu,
+                                       const std::string& item, const std::string& title, bool maximised = false) const
+    {
+        ASSERT_TRUE(chooseMenu(run, menu, item)) << boxesText();
+        const unsigned long window = shownWindow(run, title);
+        ASSERT_NE(window, 0u) << boxesText();
+        if (maximised) {
+            int width = 0, height = 0, w = 0, h = 0;
+            ASSERT_TRUE(wm.size(window, width, height));
+            ASSERT_TRUE(wm.requestMaximised(window, true));
+            ASSERT_TRUE(waitUntil(
+                [&] { return wm.maximised(window) && wm.size(window, w, h) && (w != width || h != height); },
+                desktopwaits::StepMs));
+            ASSERT_FALSE(settledBoxes(run, wm, window).empty()) << "not shown maximised\n" << boxesText();
+        }
+        ASSERT_TRUE(x.xdotool({"windowclose", std::to_string(window)}));
+        const ScreenBoxes boxes = boxesWhen(run, [&](const ScreenBoxes& b) { return !b.window(title); });
+        ASSERT_FALSE(boxes.empty()) << "the program ended, or the window stayed\n" << run.finish().standardError;
+        ASSERT_TRUE(chooseMenu(run, menu, item)) << boxesText();
+        ASSERT_NE(shownWindow(run, title), 0u) << boxesText();
+    }
+
     // The platform paths of the program's repository list, in its order.
     std::vector<std::string> listedPaths() const
     {
@@ -118,14 +144,34 @@
     WindowManager wm(x);
     ASSERT_TRUE(wm.running()) << wm.failure();
     DesktopRun run(x, world.options(), ready());
-    ASSERT_TRUE(chooseMenu(run, "Help", "Git Help")) << boxesText();
-    const unsigned long help = shownWindow(run, "Git Help");
-    ASSERT_NE(help, 0u) << boxesText();
-    ASSERT_TRUE(x.xdotool({"windowclose", std::to_string(help)}));
-    ScreenBoxes boxes = boxesWhen(run, [](const ScreenBoxes& b) { return !b.window("Git Help"); });
-    ASSERT_FALSE(boxes.empty()) << "the program ended\n" << run.finish().standardError;
-    ASSERT_TRUE(chooseMenu(run, "Help", "Git Help")) << boxesText();
-    EXPECT_NE(shownWindow(run, "Git Help"), 0u) << boxesText();
+    ASSERT_NO_FATAL_FAILURE(expectOpensAgainOnceDestroyed(run, wm, "Help", "Git Help", "Git Help"));
+    expectQuitCleanly(run, boxesWhen(run));
+}
+
+// Settings, as it opens and maximised, and Create New Repository destroyed
+// from outside, one after the other in one run: each opens again and then
+// closes by its own close gadget.
+TEST_F(DesktopWindows, SettingsAndCreateNewDestroyedFromOutsideOpenAndCloseAgain)
+{
+    struct Destroyed {
+        std::string menu, item, title;
+        bool maximised;
+    };
+    const std::vector<Destroyed> rounds = {
+        {"Settings", "Quillmere...", SettingsTitle, false},
+        {"Settings", "Quillmere...", SettingsTitle, true},
+        {"Quillmere", "Create New Repository...", CreateTitle, false},
+    };
+    WindowManager wm(x);
+    ASSERT_TRUE(wm.running()) << wm.failure();
+    DesktopRun run(x, world.options(), ready());
+    for (const Destroyed& d : rounds) {
+        SCOPED_TRACE(d.title + (d.maximised ? " maximised" : " as it opens"));
+        ASSERT_NO_FATAL_FAILURE(expectOpensAgainOnceDestroyed(run, wm, d.menu, d.item, d.title, d.maximised));
+        ASSERT_TRUE(x.sendCloseRequest(shownWindow(run, d.title)));
+        const ScreenBoxes boxes = boxesWhen(run, [&](const ScreenBoxes& b) { return !b.window(d.title); });
+        ASSERT_FALSE(boxes.empty()) << "the program ended, or the window stayed\n" << run.finish().standardError;
+    }
     expectQuitCleanly(run, boxesWhen(run));
 }
 
@@ -134,7 +180,6 @@
 // "c"), and the field is drawn with the highlight frame.
 TEST_F(DesktopWindows, CreateNewTakesWhatIsTypedAtOnceInItsFirstField)
 {
-    constexpr const char* CreateTitle = "Create new repository...";
     WindowManager wm(x);
     ASSERT_TRUE(wm.running()) << wm.failure();
     DesktopRun run(x, world.options(), ready());
